The local ad network loads every ad under one shared fill rate, latency and fail message, so a tester cannot make the rewarded ad fail while the interstitial fills, or slow down just the banner. Let a "local-test/" unit carry its own load settings after a question mark, in the same key=value form as the local ad settings, for example "local-test/rewarded?fill=0,latency=3,message=Timed out". Keys left out keep the network's values. A bad entry should be reported as an error and leave that ad on the network's settings. Other units must behave as they do today.

The core holds a single LocalAdSettings, and each ad object's Load passes only the id and the request to c.Load. Nothing in that call can say that this ad should load differently from another. The fill rate, the latency and the fail message are therefore properties of the whole network, although a game normally runs a banner, an interstitial and a rewarded ad side by side.

That matters because the interesting cases are mixed ones. A game may have to offer something else when the rewarded ad does not fill while interstitials keep arriving, or cope with a banner that comes late. With a fill rate of 0 everything fails together, and with a rate between 0 and 1 the outcome depends on the roll. Neither setup reproduces a chosen combination directly.

The unit string is the natural carrier. It already reaches CreateBanner, CreateInterstitial and CreateRewarded, it differs per ad, and it is something a tester can set without touching game code. The header also says that any non-empty unit works on the local network. Putting the options there needs no change to the AdsSdk interface, which a real SDK has to implement as well.

I considered the extras of AdRequest instead, since they are strings meant for the network. However, the request is assembled by the game at each load, so a tester would have to alter the calling code to use them. Those extras would also go along to a real SDK if someone forgot to remove them. A unit under "local-test/" has no meaning outside this network, so that risk is small.

The syntax does not need a new parser. ParseLocalAdSettings already reads "key=value,key=value" over an existing LocalAdSettings, knows the ranges for fill and latency, and leaves the settings unchanged when an entry is bad. I start from a copy of the core's settings and parse the text after the question mark over it. A key that the unit leaves out then keeps the network's value without any extra logic.

Only units that begin with "local-test/" are examined. A unit identifier from a real network could contain a question mark, and today such a string is simply a name, so reading it as options would change an existing result. A test unit without a question mark, or with nothing after it, yields no options either. The three default test units in the header contain no question mark, so they keep loading under the network's settings.

From the parsed result I keep just fillRate, latency and failMessage, in a small struct of their own. The parser also accepts panel, but that opens a developer panel and has no meaning for one ad, so it is read and has no effect. The other fields, such as closeDelay and adLength, have no key in the parser, and they govern the overlay after loading, which this work leaves alone.

To apply the values I replace those three fields in the core's settings for the duration of c.Load and restore them afterwards. The core's Load probably reads latency and failMessage and makes the fill roll inside that call, because a Pending entry carries both its due time and its message. This is the one assumption to confirm in the core before relying on the approach. If the roll happened at delivery, the override would already be gone by then.

The replacement is safe as long as nobody observes the settings in the middle of it. The SDK's contract says that every event reaches its subscriber from Tick, never from inside the call that caused it, so no game handler runs while the values are swapped. Restoring in a destructor also covers an exception thrown by c.Load. An ad without options skips the swap entirely and makes the same call as before.

Take a network with the default settings, a fillRate of 1.0 and a latency of 0.5, and the unit "local-test/rewarded?fill=0,latency=3". Today the whole string is just a name, and c.Load runs while the core holds 1.0 and 0.5. Afterwards the same c.Load runs with a fillRate of 0 and a latency of 3, so the load should fail after three seconds. The fail message stays "No fill", because the unit does not give one. An interstitial on its default unit still loads under 1.0 and 0.5.

For a bad entry, take "local-test/banner?fill=2". The value lies outside 0..1, so the parser returns false with an error text. The banner is still created and loads under the network's settings, and the error names the unit. Ignoring the mistake silently would be worse, because the tester would then wait for a failure that never comes. All of the unit's options are dropped together, which matches how the parser treats its own input.

An ad may be created before the network is attached, when core's world is still null. In that case the message goes into the core's warnings, which the network logs once it is attached to a world. With a world present it goes straight to the world's log. Reading happens once, when the ad object is created, so repeated loads of the same ad do not repeat the message.

I leave the unit passed to Create exactly as the caller gave it, options included. The slot therefore keeps the full string, and two test ads with different options remain distinguishable wherever the core reports the unit. Stripping the options would hide from a reader of the trace why one load behaved differently. The fill roll still comes from the network's seeded generator, so a unit with its own rate should remain repeatable for a given seed.

Tests should create a rewarded ad with fill=0 beside a plain interstitial and check that the first reports failedToLoad and the second reports loaded. Another should give a latency of 3 and check that nothing arrives after one second, then that settings() still returns the network's latency after the load. A malformed option should produce one error in the log and a normal load. Finally, a unit outside "local-test/" that contains "?fill=0" should load as it does now.

@@ -6,6 +6,10 @@
 #include "platform/sdk/local_ad_core.h"
 #include "platform/services/log.h"
 
+#include <optional>
+#include <string_view>
+#include <utility>
+
 namespace zb {
 
 // ------------------------------------------------------------- ad objects
@@ -13,6 +17,66 @@
 namespace {
 
 using detail::LocalAdCore;
+
+// A test unit can carry load settings of its own after a '?', in the form ParseLocalAdSettings
+// reads: "local-test/rewarded?fill=0,latency=3,message=Timed out". Units without this prefix are
+// plain names, whatever characters they contain.
+constexpr std::string_view kTestUnitPrefix = "local-test/";
+
+// What the loads of one ad use in place of the network's values.
+struct LoadSettings {
+    double fillRate;
+    double latency;
+    std::string failMessage;
+};
+
+// The text after the '?' of a test unit; empty when there is none or the unit is not a test unit.
+std::string UnitOptions(const std::string& unit) {
+    if (unit.compare(0, kTestUnitPrefix.size(), kTestUnitPrefix) != 0) return {};
+    const size_t mark = unit.find('?');
+    if (mark == std::string::npos) return {};
+    return unit.substr(mark + 1);
+}
+
+// Without a world to log to, the message waits in the core for Attach.
+void ReportUnitError(LocalAdCore& c, std::string text) {
+    if (c.world)
+        c.world->log().Error(text);
+    else
+        c.warnings.push_back(std::move(text));
+}
+
+// Keys the unit leaves out keep the network's values; "panel" is accepted but means nothing for a
+// single ad. One bad entry drops all options of the unit, so the ad then loads like any other.
+std::optional<LoadSettings> ReadUnitSettings(LocalAdCore& c, const std::string& unit) {
+    const std::string options = UnitOptions(unit);
+    if (options.empty()) return std::nullopt;
+    LocalAdSettings s = c.settings;
+    std::string error;
+    if (!ParseLocalAdSettings(options, s, &error)) {
+        ReportUnitError(c, "ads: bad options in unit \"" + unit + "\": " + error);
+        return std::nullopt;
+    }
+    return LoadSettings{s.fillRate, s.latency, s.failMessage};
+}
+
+// Puts one ad's load settings in place of the network's and restores those when it goes. No event
+// handler runs inside a load call, so the game never sees the replaced values.
+class LoadSettingsScope {
+public:
+    LoadSettingsScope(LocalAdSettings& live, const LoadSettings& own) : live_(live), saved_(live) {
+        live_.fillRate = own.fillRate;
+        live_.latency = own.latency;
+        live_.failMessage = own.failMessage;
+    }
+    ~LoadSettingsScope() { live_ = std::move(saved_); }
+    LoadSettingsScope(const LoadSettingsScope&) = delete;
+    LoadSettingsScope& operator=(const LoadSettingsScope&) = delete;
+
+private:
+    LocalAdSettings& live_;
+    LocalAdSettings saved_;
+};
 
 // Holds its core weakly: the ad may outlive the network (a static of the
 // game), and then does nothing.
@@ -42,7 +106,8 @@
 // The calls every format shares, forwarded to the core under the ad's id.
 template <class Interface, class Events> class LocalAd : public Interface {
 public:
-    LocalAd(std::weak_ptr<LocalAdCore> core, uint64_t id) : h_(std::move(core), id) {}
+    LocalAd(std::weak_ptr<LocalAdCore> core, uint64_t id, std::optional<LoadSettings> own)
+        : h_(std::move(core), id), own_(std::move(own)) {}
     void Subscribe(Events e) override {
         h_.With([&](LocalAdCore& c, uint64_t id) { c.Subscribe(id, std::move(e)); });
     }
@@ -50,7 +115,12 @@
         h_.With([](LocalAdCore& c, uint64_t id) { c.Unsubscribe(id); });
     }
     void Load(const AdRequest& r) override {
-        h_.With([&](LocalAdCore& c, uint64_t id) { c.Load(id, r); });
+        h_.With([&](LocalAdCore& c, uint64_t id) {
+            // Stays empty for an ad without settings of its own, which loads under the network's.
+            std::optional<LoadSettingsScope> scope;
+            if (own_) scope.emplace(c.settings, *own_);
+            c.Load(id, r);
+        });
     }
     void Show() override {
         h_.With([](LocalAdCore& c, uint64_t id) { c.Show(id); });
@@ -68,6 +138,10 @@
     }
 
     AdHandle h_;
+
+private:
+    // From the options of the ad's unit, read once when the ad is created.
+    std::optional<LoadSettings> own_;
 };
 
 class LocalBanner : public LocalAd<BannerAd, AdEvents> {
@@ -157,19 +231,20 @@
     // The slot exists before the object that owns its id. From then on the object's handle is
     // responsible for releasing it.
     uint64_t id = core_->Create(detail::Format::Banner, unit, size, position);
-    return std::make_unique<LocalBanner>(core_, id);
+    // The slot keeps the unit as given, options included, so that they show wherever it is named.
+    return std::make_unique<LocalBanner>(core_, id, ReadUnitSettings(*core_, unit));
 }
 
 std::unique_ptr<InterstitialAd> LocalAdNetwork::CreateInterstitial(const std::string& unit) {
     // Size and position have no meaning for a full-screen ad; Create stores them but leaves them
     // out of the recorded line.
     uint64_t id = core_->Create(detail::Format::Interstitial, unit, {}, {});
-    return std::make_unique<LocalInterstitial>(core_, id);
+    return std::make_unique<LocalInterstitial>(core_, id, ReadUnitSettings(*core_, unit));
 }
 
 std::unique_ptr<RewardedAd> LocalAdNetwork::CreateRewarded(const std::string& unit) {
     uint64_t id = core_->Create(detail::Format::Rewarded, unit, {}, {});
-    return std::make_unique<LocalRewarded>(core_, id);
+    return std::make_unique<LocalRewarded>(core_, id, ReadUnitSettings(*core_, unit));
 }
 
 AdOverlayView LocalAdNetwork::view() const {
